The test that compares our font configuration with fontconfig's own is more expensive than it needs to be. For each request it spells out both matched fonts in full, including their character and language sets. For a Chinese font those sets cover thousands of characters, and they normally agree. Make this comparison cheaper by not writing out such a set when both sides hold the same one. The verdict must stay as strict as today: a difference in any property the text shows now must still fail. A failure may omit the sets that agree. Please also cover the comparison with cases of its own.

The hot path here is the loop over requests in TheFontConfigurationReadsAsFontconfigItselfReadsIt. It has eight requests, and for each one it calls MatchOf twice, once with our configuration and once with fontconfig's own. That makes sixteen full matches, and each of them ends in FcNameUnparse on the whole matched pattern. The two strings are compared once and thrown away.

Parsing, substitution and matching are what the test is about, so they have to stay. The text is different, because it is only a means of comparing. A matched pattern carries the font's character set and its language set, and FcNameUnparse writes both out as part of the string. The cost of that grows with the number of characters the font covers. For a Chinese font this means walking a set with thousands of entries and formatting it as a long list of hexadecimal ranges, twice per request.

In the passing case that work tells us nothing new. When both configurations pick the same font, the two sets are normally the same. Fontconfig can compare the sets directly with FcCharSetEqual and FcLangSetEqual, which work on the stored bits and build no text. When both patterns refer to the same cached set, the character set comparison can probably finish at once.

The obvious shortcut is FcPatternEqual on the two matches, with no text at all. I reject it because, as far as I know, it compares the values of a property without regard to their order. The present strings do keep order: a match with families One,Two reads differently from one with Two,One. Order is meaningful in a font configuration, so switching to FcPatternEqual could quietly accept something the test rejects today.

Comparing only a chosen handful of properties is also wrong. The comment in MatchOf says that two configurations agree only if every property agrees, and a fixed list would forget whatever nobody thought to name. I want to keep the full text for everything except the two expensive sets, and to leave those two out only after they have been shown equal.

So the plan is to hold both matches at the same time. If both have a character set as the first value of FC_CHARSET and the two are equal, I remove that value from both patterns. I do the same for the language set under FC_LANG. Then I unparse what remains and compare the strings as before. Taking the same value from the same position on both sides cannot turn a difference into agreement, because equal sets contribute equal text.

If the sets differ, they stay where they are. The strings then contain both sets in full, the comparison fails as it does now, and the message shows the difference. The slow path is therefore taken only when it has something to say. When another property differs, the message becomes shorter, since the agreeing sets are gone from it, and I count that as a benefit to whoever reads it.

I remove the value at index 0 and not the whole property. A property can hold several values, and FcPatternDel would drop the later ones without looking at them. With FcPatternRemove at index 0, lang=en,fr against lang=en,de loses the common en on both sides and still shows fr against de. If the first value is not a set at all, the typed getter does not return FcResultMatch, and the value stays in the text.

This changes the shape of MatchOf. It currently returns a string, so both matches are already gone by the time they could be compared. It should return the matched pattern, with null when there is no match, and the writing-out moves into a function of its own that still gives "(none)" for null. Two nulls then compare equal, as they do today, and null against a real match fails. The set comparison runs only when both patterns exist.

Ownership follows the pattern already used for Config: a unique_ptr with FcPatternDestroy as its deleter. That replaces the manual FcPatternDestroy calls in MatchOf and keeps the returned match alive until the comparison ends. The set pointers from FcPatternGetCharSet and FcPatternGetLangSet are borrowed from their patterns, so I use them for the comparison before the removal and not afterwards. The matches belong to the caller, so changing them does not touch the configurations.

Take two patterns that both read Some Sans:charset=41-5a:lang=en. Under the present scheme each side's string contains the charset range and the language, and the strings are equal. Under the new one both sets are found equal and removed, each side is written as just Some Sans, and the verdict is again agreement. With a real Chinese font the part left out is by far the longest part of the string.

Now change one side to charset=41-59. Today the strings differ in that range and the check fails. With the new comparison FcCharSetEqual returns false, nothing is removed from FC_CHARSET, the strings still contain 5a against 59, and the check fails as well. If one side has charset=41 and the other has no charset, the getter fails on the second side and the first keeps its value, so that is a difference too.

Since the comparison now has branches, it deserves its own test, one that needs no particular installed font. Patterns parsed from short names are enough. It should accept two identical patterns, and it should reject a different character set, a different language set, a set missing on one side, a different second language value, a different hintstyle beside equal sets, and a different family order. The last case guards against someone later reaching for FcPatternEqual.

The eight requests in the main test, the check on the number of system fonts and the request named on failure all stay. Because the comparison returns a testing::AssertionResult, EXPECT_TRUE can still print both texts when they differ. I have not measured the saving. The argument rests on the work avoided, and matching itself still costs what it did, so the gain is limited to the writing-out and the string comparison.

@@ -3,7 +3,8 @@
  * the desktop family plus an "is installed" predicate, so the preference order can be checked
  * without real fonts. PreferChineseUiFonts changes the application font, and each test puts the
  * old font back. The last two tests compare ui::ReadFontConfiguration against fontconfig's own
- * loading, and check it gives null for files it cannot use.
+ * loading, and check it gives null for files it cannot use. The test before them checks that
+ * comparison itself, on patterns that need no installed font.
  */
 #include <gtest/gtest.h>
 
@@ -83,26 +84,65 @@
 namespace {
 
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
-
-// The file and the drawing options a configuration gives for a request.
-std::string MatchOf(FcConfig* config, const char* request) {
+using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The pattern a name in fontconfig's notation stands for, as in "sans-serif:lang=zh-cn".
+Pattern Parse(const char* name) {
+  return Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)), FcPatternDestroy);
+}
+
+// The font and the drawing options a configuration gives for a request; null when it gives none.
+Pattern MatchOf(FcConfig* config, const char* request) {
   // This is fontconfig's usual matching sequence: parse the request, apply the configuration's
   // substitutions, fill in defaults, then match. Skipping either substitution would let rules in
   // the configuration go unused.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Pattern pattern = Parse(request);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  return Pattern(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
+}
+
+// A matched pattern as one string, made of all the properties it still holds.
+std::string TextOf(FcPattern* match) {
   if (match == nullptr) return "(none)";
-  // Unparsing the whole matched pattern turns file, hinting and other properties into one string.
-  // Two configurations therefore agree only if every property agrees.
   FcChar8* text = FcNameUnparse(match);  // file, hinting, antialiasing, ...
   const std::string described(reinterpret_cast<const char*>(text));
   FcStrFree(text);
-  FcPatternDestroy(match);
   return described;
+}
+
+// Takes the character set and the language set out of both patterns where the two sides agree.
+// Written as text, these sets are by far the longest part of a Chinese font's pattern, while
+// fontconfig compares them directly. Only the first value goes, and only when it is equal on both
+// sides; anything else stays, to be compared as text.
+void DropEqualSets(FcPattern* ours, FcPattern* own) {
+  FcCharSet* ourChars = nullptr;
+  FcCharSet* ownChars = nullptr;
+  if (FcPatternGetCharSet(ours, FC_CHARSET, 0, &ourChars) == FcResultMatch &&
+      FcPatternGetCharSet(own, FC_CHARSET, 0, &ownChars) == FcResultMatch &&
+      FcCharSetEqual(ourChars, ownChars)) {
+    FcPatternRemove(ours, FC_CHARSET, 0);
+    FcPatternRemove(own, FC_CHARSET, 0);
+  }
+  FcLangSet* ourLangs = nullptr;
+  FcLangSet* ownLangs = nullptr;
+  if (FcPatternGetLangSet(ours, FC_LANG, 0, &ourLangs) == FcResultMatch &&
+      FcPatternGetLangSet(own, FC_LANG, 0, &ownLangs) == FcResultMatch &&
+      FcLangSetEqual(ourLangs, ownLangs)) {
+    FcPatternRemove(ours, FC_LANG, 0);
+    FcPatternRemove(own, FC_LANG, 0);
+  }
+}
+
+// Whether two matches agree in every property. FcPatternEqual would not do: it does not look at
+// the order of a property's values, such as the families.
+::testing::AssertionResult SameMatch(const Pattern& ours, const Pattern& own) {
+  if (ours != nullptr && own != nullptr) DropEqualSets(ours.get(), own.get());
+  const std::string ourText = TextOf(ours.get());
+  const std::string ownText = TextOf(own.get());
+  if (ourText == ownText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ours: " << ourText << "\nfontconfig's own: " << ownText;
 }
 
 // Points fontconfig at another configuration file while it lives.
@@ -125,6 +165,27 @@
 };
 
 }  // namespace
+
+// Equal sets are left out of the compared text, and this must not hide any difference.
+TEST(UiFont, MatchesAreTheSameOnlyWhenEveryPropertyAgrees) {
+  const struct {
+    const char* ours;
+    const char* own;
+    bool same;
+  } cases[] = {
+      {"Some Sans:charset=41-5a:lang=en", "Some Sans:charset=41-5a:lang=en", true},
+      {"Some Sans:charset=41-5a", "Some Sans:charset=41-59", false},
+      {"Some Sans:lang=en", "Some Sans:lang=en|fr", false},
+      {"Some Sans:charset=41", "Some Sans", false},             // a set on one side only
+      {"Some Sans:lang=en,fr", "Some Sans:lang=en,de", false},  // the second value differs
+      {"Some Sans:charset=41-5a:hintstyle=1", "Some Sans:charset=41-5a:hintstyle=3", false},
+      {"One,Two:charset=41-5a", "Two,One:charset=41-5a", false},  // the order of the families
+  };
+  for (const auto& c : cases) {
+    const bool same = static_cast<bool>(SameMatch(Parse(c.ours), Parse(c.own)));
+    EXPECT_EQ(same, c.same) << c.ours << " and " << c.own;
+  }
+}
 
 TEST(UiFont, TheFontConfigurationReadsAsFontconfigItselfReadsIt) {
   Config ours(ui::ReadFontConfiguration(), FcConfigDestroy);
@@ -136,7 +197,7 @@
   // The enabled rules are all there: aliases, language preferences, hinting.
   for (const char* request : {"sans-serif", "serif", "monospace", "sans-serif:lang=zh-cn", "Arial",
                               "Helvetica:bold", "WenQuanYi Micro Hei:pixelsize=12", "Courier New:italic"}) {
-    EXPECT_EQ(MatchOf(ours.get(), request), MatchOf(own.get(), request)) << request;
+    EXPECT_TRUE(SameMatch(MatchOf(ours.get(), request), MatchOf(own.get(), request))) << request;
   }
 }
 
